When a presign answer arrives as an object without one of its required keys, the error only says which field is missing. That is misleading when the key is there in another spelling, for example `externalId` where `external_id` is expected: the service already mixes snake case and camel case, and nothing in the text points at the cause. If the field reported as missing has such a counterpart, differing only in letter case, underscores or hyphens, the error should quote the key that was found. Reading should stay as strict as it is now, and other messages should not change.

The weakness is in what `close()` says when a required field never turned up. It walks the field table, stops at the first entry that is `Required` and not marked in `seen_`, and fails with "missing field" and the key in backquotes. That is correct, but it carries nothing about what the object held in place of the key.

The information is lost earlier, in `key()`. When a key matches no table entry, `skipping_member_` is set and the value is passed over, whatever it holds. A key that is nearly right is treated exactly like a key that has nothing to do with the record. By the time `close()` composes its text, the near miss is gone.

This matters most for the presign answer, because its keys are not spelled uniformly. The table has `encryption_mode` next to `sseKey` and `sseMD5`, so snake case and camel case already meet in one record. If a required key came over in the other style, whoever read the error would look for an absent value, although the value is there under a slightly different name.

Take an object that has every required key except that `external_id` is written `externalId`. Under the present code the failure text starts with "missing field `external_id`" and goes straight on to the line and column. Under the new code it starts with "missing field `external_id` (found `externalId` instead)" and then gives the line and column. The position does not move, because `close()` still passes the same `at` to `fail()`.

The obvious alternative is to accept the other spelling and store the value. I do not want that. The reader is meant to be strict, and taking several spellings would raise new questions, such as which value wins when both are present. It would also hide a change on the service's side that somebody ought to notice. A better error gives the diagnosis without altering which texts are accepted.

Another possibility is to list every unknown key in the error. That would put arbitrary bytes from a server into a message, and the list could be long and mostly irrelevant. The comparison I add, `is_respelling()`, admits only the letters and digits of the expected key, in either case, plus underscores and hyphens. A key that passes is therefore harmless to quote, which is not true of unknown keys in general.

Separators alone could still make such a key very long, since any run of underscores is skipped in the comparison. For that reason a found key longer than twice the expected key is rejected at once. For `external_id`, which has 11 characters, the limit is 22, which leaves ample room for any realistic style. A longer key simply gets the plain message.

The comparison moves through both strings together, skips separators on each side, and lowers ASCII letters before comparing. Both strings must run out at the same time for it to succeed. So `External-ID` matches `external_id`, while `externalIds` does not, because an extra letter is left over. I deliberately avoid an edit distance: it would need a threshold, and it could link keys that really mean different things.

The near miss is remembered in `note_respelling()`, which `key()` calls just before it marks the member as skipped. At that point an exact match has already returned, so a correct key is never recorded as a wrong spelling. The value behind the key is still passed over as before. If several spellings of one field appear, the first is kept, which makes the message predictable.

Only required fields are considered. An optional field may be absent without any failure, so `close()` has no message for it that could carry the hint, and turning its absence into an error would reject answers that are read today. For the same reason a recorded spelling has no effect when the proper key also appears in the object: the field is then marked in `seen_`, and `close()` does not ask for the text.

Nested objects need no extra care. `key()` returns immediately while `skip_depth_` is above zero, so keys inside a skipped value never reach the new call. An answer such as `{"data":{"externalId":"a1"}}` therefore keeps the plain "missing field" wording for `external_id`. That is right, since the inner key belongs to another object and quoting it as a replacement would be a guess. The array form is untouched as well, because an array has no keys.

A hint is useful only if it points at one field. If two keys of a table differed only in spelling, `note_respelling()` would credit the first and the message could mislead. I therefore make the comparison `constexpr` and check both tables with `static_assert` through `keys_stay_apart()`. The check costs nothing at run time, and it covers the settings table too, in case that one gains a required field later. The storage, `respelled_`, follows `seen_`: it is indexed like the table and has room for the same 16 fields, and an empty string means that no spelling was recorded.

Callers need no change. The client passes the body it received to `read_presigned_response`, and the upload dialog passes its text to `read_upload_settings`; both still get a value or a failure text of the same form. What a caller can notice is the parenthesis after the field name, in the one case where a respelled key was found. Code that compares the complete message for such an input would see the difference, so it is worth checking that no existing test pins that exact combination.

A test should pin the new text for a camel case key with the other required keys present, and the plain text when no similar key exists. It should also cover a similar key inside a nested object, a key with one letter too many, and a key beyond the length limit, all of which must give the plain text. An answer that holds both spellings should still read successfully, with the value taken from the proper key. Two different spellings of the same missing field should quote the first one.

@@ -117,6 +117,46 @@
   FieldType type;
   Presence presence;
 };
+
+// Enough for keys, which are plain ASCII in both tables; other bytes are left as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_key_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Whether `found` is `key` in another spelling: the same letters and digits in the same order,
+// with differences in letter case and separators alone. For "external_id" that takes in
+// "externalId" and "External-ID", but not "externalIds". A match is also safe to quote in a
+// message: it holds nothing but the key's own characters and separators, and the length limit
+// keeps a long run of separators out.
+constexpr bool is_respelling(std::string_view found, std::string_view key) {
+  if (found.size() > 2 * key.size()) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < found.size() && is_key_separator(found[i])) ++i;
+    while (j < key.size() && is_key_separator(key[j])) ++j;
+    // Both must run out together; a rest on either side is a different key.
+    if (i == found.size() || j == key.size()) return i == found.size() && j == key.size();
+    if (ascii_lower(found[i]) != ascii_lower(key[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether no two keys of a table are respellings of each other, so that a respelled key points at
+// one field alone.
+constexpr bool keys_stay_apart(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (is_respelling(fields[i].key, fields[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // A value as read: null (absent optional text), text, boolean or count.
 using FieldValue = std::variant<std::monostate, std::string, bool, std::uint32_t>;
@@ -208,7 +248,9 @@
   bool end_array() override { return close(); }
 
   // Selects the field for the value that follows. Keys inside a skipped value are ignored, even if
-  // they match a field; a known key given twice is an error, an unknown one is not.
+  // they match a field; a known key given twice is an error, an unknown one is not. An unknown key
+  // that respells a required field is remembered, so that close() can quote it if the field itself
+  // stays missing.
   bool key(string_t& k) override {
     if (skip_depth_ > 0) return true;
     current_ = std::nullopt;
@@ -220,6 +262,7 @@
         return true;
       }
     }
+    note_respelling(k);
     skipping_member_ = true;  // unknown key: its value, whatever it holds, is passed over
     return true;
   }
@@ -380,13 +423,34 @@
     } else {
       for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (!seen_[i] && fields_[i].presence == Presence::Required) {
-          return fail(fmt::format("missing field `{}`", fields_[i].key), at);
+          return fail(missing_field(i), at);
         }
       }
     }
     finished_ = true;
     value_end_ = at + 1;
     return true;
+  }
+
+  // Remembers an unknown key that spells a required field differently; the first one stands for
+  // its field. Optional fields are left out, as their absence is never reported.
+  void note_respelling(const std::string& found) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].presence != Presence::Required) continue;
+      if (!is_respelling(found, fields_[i].key)) continue;
+      if (respelled_[i].empty()) respelled_[i] = found;
+      return;
+    }
+  }
+
+  // The message for a required field that the object lacks. The respelled key is a hint only: its
+  // value was passed over like that of any unknown key.
+  std::string missing_field(std::size_t field) const {
+    std::string message = fmt::format("missing field `{}`", fields_[field].key);
+    if (!respelled_[field].empty()) {
+      message += fmt::format(" (found `{}` instead)", respelled_[field]);
+    }
+    return message;
   }
 
   // The first failure wins. Returning false lets callbacks end with `return fail(...)` and stop
@@ -404,6 +468,9 @@
   // Indexed like the table, so a table may hold at most 16 fields. Only object members set it; an
   // array counts in elements_.
   std::array<bool, 16> seen_{};
+  // Indexed like seen_: the key found in place of a required field's own, or empty if there was
+  // none. Filled from object members alone, and used only in the text of a failure.
+  std::array<std::string, 16> respelled_{};
   Container top_ = Container::None;
   std::optional<std::size_t> current_;
   std::size_t elements_ = 0;
@@ -440,6 +507,10 @@
     {"sseKey", FieldType::OptionalText, Presence::Optional},
     {"sseMD5", FieldType::OptionalText, Presence::Optional},
 }};
+
+// Otherwise the hint in a missing field's message could name the wrong field.
+static_assert(keys_stay_apart(kSettingsFields), "two settings keys differ only in spelling");
+static_assert(keys_stay_apart(kPresignedFields), "two presign keys differ only in spelling");
 
 // The overloads leave `out` untouched when the field was absent, so the record's default stands.
 void take(std::optional<FieldValue>& v, std::string& out) {
